The generic sender's tests check a failed exchange only through a server error, and no test covers an authority that answers with an unfavourable status. Callers need that difference kept: a paused service (status 108) must still count as an answer whose body is handed back, while a dropped connection must fail with the same service-naming text as a server error. Failed exchanges must also save nothing.

The failure test scripts `AuthorityReply::ServerError()` under `NfeStatusServico4` and compares the start of the raised text with "WebService: ", the SOAP action and the "Inativo ou Inoperante" sentence. That is one way for an exchange to fail, and in it the server still replies over HTTP. A connection that closes without any reply is a different failure for the client, and nothing here pins its text. The test also says nothing about saved files after a failure.

The opposite boundary is open too. `TNFeEnvioWebService::TratarResposta` is documented as true whenever an answer body arrived, so the sender must not judge the status code inside it. If someone later made it treat code 108 as a failure, as a service that interprets its answer might, no test would notice. A caller who builds the message also reads the answer, so `Execute()` has to return true and `AnswerBody` has to contain the code.

For the unfavourable answer I add a separate test, because its outcome is a success and it shares no expectation with the failure text. For the failures I prefer a loop over the two replies to a second, nearly identical test, since both must give the same prefix and one expectation states that directly. The stand-in authority already offers `AuthorityReply::Dropped()`, so no new support code is needed. The failure output includes `hangUp`, which tells the two replies apart.

With `StatusAnswer(108, "Serviço Paralisado Momentaneamente")` scripted, `Execute()` should return true and `AnswerBody` should contain `<cStat>108</cStat>`; today no test sends that input. With `Dropped()` scripted, the expected text starts with "WebService: " plus the value of `kStatusService`, then the line break and "- Inativo ou Inoperante tente novamente."; today only the server error is checked against that start. I expect the same prefix because `BuildErrorMessage` receives any `std::exception`, so the cause probably affects only the detail that follows. That detail stays out of the comparison, since a dropped connection and an HTTP 500 will hardly be described in the same words.

Both replies go through the same `service` object, so the second pass also shows that a failed exchange does not spoil the next one's error text. Each pass scripts its reply again before calling `Execute()`, which keeps the good answer from the constructor out of the way. The check on the "salvar" folder comes once after the loop, because a file left by either failure would still be there. For the 108 answer I check the code rather than the whole body, as the wrapper around the answer is not what this case is about. I also expect the component to be back at `stIdle`, because a paused service is still a completed exchange.

@@ -56,6 +56,17 @@
     EXPECT_EQ(nfe.Status(), stIdle);
 }
 
+TEST_F(GenericSend, AnUnfavourableStatusIsStillAnAnswer) {
+    // The caller reads the status code: any answer body counts as success here, even one that
+    // says the service is paused.
+    authority->Script("NfeStatusServico4",
+                      AuthorityReply::Answer(StandInAuthority::StatusAnswer(108, "Serviço Paralisado Momentaneamente")));
+    ASSERT_TRUE(service.Execute());
+    EXPECT_NE(service.AnswerBody.find("<cStat>108</cStat>"), std::string::npos) << service.AnswerBody;
+    EXPECT_TRUE(test::FileNames(dir.path() / "salvar").empty());
+    EXPECT_EQ(nfe.Status(), stIdle);
+}
+
 TEST_F(GenericSend, OlderLayoutsPutTheMessageVersionInTheHeader) {
     // The configured layout is 3.10, yet versaoDados is expected to be 4.00: the header carries
     // the version of the message itself, not the configured one.
@@ -89,13 +100,17 @@
 }
 
 TEST_F(GenericSend, AFailedExchangeNamesTheService) {
-    // Scripted under the same name as the good answer from the constructor, so this exchange meets
-    // a server error instead.
-    authority->Script("NfeStatusServico4", AuthorityReply::ServerError());
-    const std::string message = test::MessageOf([&] { service.Execute(); });
-    // A failed exchange is named by its SOAP action, whereas a missing address or action is
-    // reported with the class name. Only the start is compared, leaving the detail after the last
-    // line break open.
-    EXPECT_TRUE(StartsWith(message, "WebService: " + kStatusService + "\r\n- Inativo ou Inoperante tente novamente.\r\n"))
-        << message;
+    // Scripted under the same name as the good answer from the constructor, so the exchanges meet
+    // a server error and then a connection closed without an answer instead.
+    for (const AuthorityReply& reply : {AuthorityReply::ServerError(), AuthorityReply::Dropped()}) {
+        authority->Script("NfeStatusServico4", reply);
+        const std::string message = test::MessageOf([&] { service.Execute(); });
+        // A failed exchange is named by its SOAP action, whereas a missing address or action is
+        // reported with the class name. Only the start is compared, leaving the detail after the
+        // last line break open.
+        EXPECT_TRUE(StartsWith(message, "WebService: " + kStatusService +
+                                            "\r\n- Inativo ou Inoperante tente novamente.\r\n"))
+            << "hangUp " << reply.hangUp << ": " << message;
+    }
+    EXPECT_TRUE(test::FileNames(dir.path() / "salvar").empty());
 }
